Windows CE headers define the COLOR_ constants with bit 0x40000000 set. Here an index in that form reads as black, gives no brush and is skipped when colours are set. Accept it as the same colour as the plain index, so device code carrying those values draws correctly.

GetSysColor, GetSysColorBrush and SetSysColors each test the raw index against 0 and kSystemColorCount. The Windows CE headers build their COLOR_ constants as the plain number with bit 0x40000000 set, so such a value is far above kSystemColorCount and counts as unknown. The failure is quiet: GetSysColor answers 0, which is also a valid black, GetSysColorBrush answers nullptr, and SetSysColors skips the entry. Code here that uses our own constants is fine, because those are the plain numbers; the trouble starts with device values that arrive as literals or data.

I want one small function that turns an index into its table position, or -1 when it names no colour, and all three entry points should use it. Repeating the mask beside each range check would also work, but then the three functions could come to disagree about which indexes are valid. Putting the bit into our COLOR_ constants is worse: Drawing.cpp passes GetSysColorBrush a number recovered from a brush pointer by subtracting 1, and larger constants would change what such code handles.

Clearing the bit must not make a bad index valid. For -1 the sign bit stays set after the mask, so the result is still negative and is rejected. 0x40000000 + 27 becomes 27, which equals kSystemColorCount and is rejected too. For COLOR_WINDOW, 5 maps to 5 as before, while 0x40000005 gives 0 from GetSysColor today and will give the current window colour.

Because the position is settled before the brush table is touched, both forms share one brush handle, and setting a colour through either form recolours that brush. A test should pin down equal colours and equal handles for the two forms, a change through the flagged form read back through the plain one, and rejection of -1 and 0x40000000 + 27. Whether a flagged index cast to a class background brush gets as far as GetSysColorBrush still has to be checked in the drawing code.

@@ -53,11 +53,24 @@
     return *colors;
 }
 
+// The Windows CE headers set this bit in their COLOR_ constants; an index names the same colour
+// with it or without it.
+constexpr int kSystemColorIndexFlag = 0x40000000;
+
+// The colour's position in the tables, or -1 for an index that names no colour. A negative index
+// keeps its sign bit, so it stays invalid.
+int systemColorSlot(int index)
+{
+    const int slot = index & ~kSystemColorIndexFlag;
+    return slot >= 0 && slot < kSystemColorCount ? slot : -1;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index)
 {
-    if (index < 0 || index >= kSystemColorCount)
+    index = systemColorSlot(index);
+    if (index < 0)
         return 0;
     std::lock_guard lock(systemColors().mutex);
     return systemColors().colors[index];
@@ -65,7 +78,8 @@
 
 HBRUSH GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= kSystemColorCount)
+    index = systemColorSlot(index);
+    if (index < 0)
         return nullptr;
     std::lock_guard drawing(gdi().mutex);
     std::lock_guard lock(systemColors().mutex);
@@ -86,8 +100,8 @@
         std::lock_guard drawing(gdi().mutex);
         std::lock_guard lock(systemColors().mutex);
         for (int i = 0; i < count; ++i) {
-            const int index = indexes[i];
-            if (index < 0 || index >= kSystemColorCount)
+            const int index = systemColorSlot(indexes[i]);
+            if (index < 0)
                 continue;
             systemColors().colors[index] = colors[i];
             if (auto brush = gdiObjectAs<BrushObject>(systemColors().brushes[index], GdiObject::Kind::Brush))
